Once a preview is showing, it can only be worked with the mouse: the player takes the left button, pointer moves and the release, but no keys. Reaching a small button to pause, or dragging the knob to go back a little, is clumsy over a full-screen picture. Please let the keyboard do it too: Space pauses and resumes, Left and Right skip ten seconds, Escape closes the preview when released. A key held down must not flicker the pause or queue up seeks. The player takes the key hooks while showing and returns them to their previous owner afterwards.

The gap is in what the player asks of the input router. InstallPointerHooks sets three hooks, for button down, move and button up, each with the control bar as its user value, and it sets nothing for the keyboard. The router does offer key-down and key-up hooks on the UI thread, so the missing part is a handler and the code that installs and removes it.

The pointer hooks already have the right lifetime. FinishFadeIn installs them only after the fade-in, and Stop removes them before it sets closing_. The keys should follow the same lifetime, so I take them at the end of InstallPointerHooks and give them back at the end of RemovePointerHooks. A separate pair of calls in each of those places would have to be kept in step by hand.

The key handlers should go through Command and Seek, which the bar's own hooks use. Calling the video's Play and Pause directly would bypass the player's control lock and its paused flag. Both are public, as are GetVideo, GetBar and IsPaused, so file-local functions can do all of this and the class needs no new member. The user value of the key hooks is therefore the player, not the bar, and the comment about the three hooks has to say so.

The bar probably flips its own button when it is pressed with the mouse, but it knows nothing of a key. After a key command I therefore call SetPlaying with the opposite of IsPaused. Reading the flag back is safer than assuming a result: Seek probably sets a paused video playing, as a drag on the bar does, and a refused command leaves the flag alone. In either case the button matches the player. I also call Show, because the controls hide after ten seconds without a press, and someone who skips wants to see the position.

Space has to ignore key repeat. If every key-down toggled, a held key would alternate between pause and play. The handler remembers the key that is down, and Space acts only when it was not already the held key. With a playing video, the first key-down of Space sends kCommandPause, the repeats do nothing, and the key-up clears the held key, so the next press sends kCommandPlay. At present the same presses reach no handler of the player.

Escape needs more care. The router calls the hook first and then passes the same event to the window manager, and a hook cannot stop that. Closing gives the windows their state back, so if Escape closed the preview on key-down, that key-down would arrive at windows that are visible again, and one of them might close as well. Repeats of a held Escape would carry the same risk. Acting on the release avoids both, since the key-down is over while the windows are still hidden.

The release counts only when this handler also saw the press. If someone presses Escape during the fade-in and lets go once the preview shows, held is 0 and nothing happens. Pressing another key before releasing Escape also cancels the close, because only the latest key is remembered. I accept that in exchange for a single field.

For the arrows, repeats are useful, but a seek is slow. It settles for a quarter of a second and can then wait for the sound, all on the UI thread, so repeats pile up in the message queue meanwhile. Left alone, a key held for a second could cause a long run of seeks after it is released. I record the time when a skip finishes and drop arrow presses that arrive less than 100 ms after it. The queued ones are delivered at once and discarded, while a key that is still down skips again once the gap has passed.

TimeGetTime wraps at 32 bits, and the recorded time starts at 0. On a machine that has been up long enough, the signed difference from 0 is negative, and a plain "less than 100" test would then reject the first skip. So the test also requires the difference to be at least 0.

The step is ten seconds for a reason beyond habit. The reader lands a seek on the key picture at or before its target. With key pictures up to ten seconds apart, a step of five seconds forward could land behind the current position, so Right would go backwards. A ten-second step does not do that at such spacing. Files with key pictures further apart can still show it.

The end of the file needs a rule too. An end of the media within kSeekRecentMs, which is 1000, of a seek reopens the file, and that suits a knob dragged to the end. A Right press near the end should not restart the film. I therefore refuse a forward skip that would land in the last two seconds, which is twice that window. For a 60 s file at 42 s, Right seeks to 52 s. At 49 s the target would be 59 s, beyond the 58 s limit, so the position stays and only the controls appear. Left at 4 s gives 0, not a negative time. A file without a duration accepts only a seek to 0, so the arrows do not seek there.

The router holds one key-down and one key-up pair, and someone else may own them. I read both pairs before installing mine and put them back on removal, but only where the current hook is still mine, which is the check the move and up hooks already get. While the preview shows, the earlier owner receives no keys, and the task says so. The window manager still gets every key through the dispatcher.

The saved pairs and the held key sit in a file-level struct, since the router belongs to the one environment and the program has one player. They are used on the UI thread, except when the shutdown stop runs on the render thread. The UI thread waits for that thread then, so the two do not overlap. The comments in Stop and FinishFadeIn speak only of presses reaching the bar, so I extend them to cover the keys.

A test can drive this through the router's OnKeyDown and OnKeyUp once the phase is kShowing. It should pin that two key-downs of Space without a key-up leave the player paused, and that Escape closes on the key-up and not on the key-down. It should also check that a hook set before the preview is back afterwards, and that Right near the end leaves GetPath and the phase unchanged. Keys sent during the fade-in should still reach the earlier hook.

@@ -5,7 +5,8 @@
  * PostToUi sends those reports back to the UI thread and drops them if the player is gone or a
  * newer session has begun. Shared state sits in atomics, under lock_ (path, track, pending quad)
  * or under controlLock_, which every call that controls video_ takes. InitSkin must run before
- * Open can succeed or Begin does anything.
+ * Open can succeed or Begin does anything. While the preview shows, keys work it as well: Space
+ * pauses and plays, Left and Right skip, and Escape closes it when released.
  */
 #include "ui/preview/preview_player.h"
 
@@ -27,6 +28,20 @@
 
 // The fades' timing curve.
 constexpr float kFadeCurve[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+
+// The keys the preview answers to, as virtual-key codes.
+constexpr int kPreviewKeyEscape = 0x1B;
+constexpr int kPreviewKeySpace = 0x20;
+constexpr int kPreviewKeyLeft = 0x25;
+constexpr int kPreviewKeyRight = 0x27;
+// One skip with Left or Right. A seek lands on the key picture at or before its target, so a much
+// shorter step could make a forward skip go back.
+constexpr int64_t kSkipUs = 10 * 1000 * 1000;
+// No forward skip lands closer to the end than this: an end within kSeekRecentMs of a seek opens
+// the file again from its start.
+constexpr int64_t kSkipEndMarginUs = 2 * 1000 * static_cast<int64_t>(PreviewPlayer::kSeekRecentMs);
+// Arrow presses this soon after a skip are repeats that queued up while it ran; they are dropped.
+constexpr int32_t kSkipGapMs = 100;
 
 // Players by id, so a step posted to the UI thread finds out whether its player still exists.
 // Players are made and destroyed on the UI thread, where the steps run, so a player found here
@@ -59,9 +74,104 @@
 // ExitPreviewPlayer.
 std::unique_ptr<PreviewPlayer> g_player;  // UI thread
 
+// The keyboard while the preview holds the router's key hooks. UI thread; the stop at shutdown
+// uses it on the render thread, while the UI thread waits for that thread to end.
+struct PreviewKeys {
+    // The hooks found at the start of the showing, put back at its end.
+    InputKeyHook savedDown = nullptr;
+    void *savedDownUser = nullptr;
+    InputKeyHook savedUp = nullptr;
+    void *savedUpUser = nullptr;
+    int held = 0;             // the key last pressed and not released yet; 0 for none
+    uint32_t lastSkipMs = 0;  // when the last skip was done
+};
+PreviewKeys g_keys;
+
 // An empty folder stays empty, so the skin files are then looked up by bare name.
 std::string WithSlash(const std::string &folder) {
     return folder.empty() ? folder : AddTrailingSlash(folder);
+}
+
+// Where a skip of stepUs leads, or -1 for no skip. Example: in a file of 60 s, 10 s forward from
+// 42 s gives 52 s and from 49 s gives -1; 10 s back from 4 s gives 0.
+int64_t SkipTarget(int64_t positionUs, int64_t durationUs, int64_t stepUs) {
+    // Without a duration the video accepts only a seek to 0.
+    if (durationUs <= 0) return -1;
+    const int64_t target = std::max<int64_t>(0, positionUs + stepUs);
+    if (stepUs > 0 && target > durationUs - kSkipEndMarginUs) return -1;
+    return target;
+}
+
+// The bar does not see the keys, so it is told the outcome and brought back if it was hidden.
+void ShowPlayState(PreviewPlayer &player) {
+    player.GetBar().SetPlaying(!player.IsPaused());
+    player.GetBar().Show();
+}
+
+void TogglePause(PreviewPlayer &player) {
+    player.Command(player.IsPaused() ? PlayerControlBar::kCommandPlay
+                                     : PlayerControlBar::kCommandPause);
+    ShowPlayState(player);
+}
+
+void Skip(PreviewPlayer &player, int64_t stepUs) {
+    // A negative difference means the last skip is too long ago for the wrapping clock.
+    const int32_t since = TimeGetTimeDiff(TimeGetTime(), g_keys.lastSkipMs);
+    if (since >= 0 && since < kSkipGapMs) return;
+    const GLVideo &video = player.GetVideo();
+    const int64_t target = SkipTarget(video.GetPosition(), video.GetDuration(), stepUs);
+    if (target >= 0) {
+        player.Seek(target);
+        g_keys.lastSkipMs = TimeGetTime();
+    }
+    ShowPlayState(player);
+}
+
+void OnPreviewKeyDown(int virtualKey, const int *, const wchar_t *, void *user) {
+    if (!user) return;
+    PreviewPlayer &player = *static_cast<PreviewPlayer *>(user);
+    const bool repeat = g_keys.held == virtualKey;
+    g_keys.held = virtualKey;
+    switch (virtualKey) {
+        case kPreviewKeySpace:
+            if (!repeat) TogglePause(player);
+            break;
+        case kPreviewKeyLeft:
+            Skip(player, -kSkipUs);
+            break;
+        case kPreviewKeyRight:
+            Skip(player, kSkipUs);
+            break;
+        default:
+            break;
+    }
+}
+
+// Escape closes on its release: the window manager gets each key event after the hook, and the
+// press would then reach the windows that closing has just brought back.
+void OnPreviewKeyUp(int virtualKey, const int *, const wchar_t *, void *user) {
+    if (!user || g_keys.held != virtualKey) return;
+    g_keys.held = 0;
+    if (virtualKey == kPreviewKeyEscape)
+        static_cast<PreviewPlayer *>(user)->Command(PlayerControlBar::kCommandClose);
+}
+
+void TakeKeyHooks(GLInputRouter *router, PreviewPlayer *player) {
+    g_keys = PreviewKeys();
+    router->GetKeyDownHook(&g_keys.savedDown, &g_keys.savedDownUser);
+    router->GetKeyUpHook(&g_keys.savedUp, &g_keys.savedUpUser);
+    router->SetKeyDownHook(&OnPreviewKeyDown, player);
+    router->SetKeyUpHook(&OnPreviewKeyUp, player);
+}
+
+// Puts the saved hooks back where ours are still set; a hook set by another owner since stays.
+void GiveBackKeyHooks(GLInputRouter *router) {
+    InputKeyHook key = nullptr;
+    router->GetKeyDownHook(&key, nullptr);
+    if (key == &OnPreviewKeyDown) router->SetKeyDownHook(g_keys.savedDown, g_keys.savedDownUser);
+    router->GetKeyUpHook(&key, nullptr);
+    if (key == &OnPreviewKeyUp) router->SetKeyUpHook(g_keys.savedUp, g_keys.savedUpUser);
+    g_keys = PreviewKeys();
 }
 
 }  // namespace
@@ -224,7 +334,8 @@
     // The exchange lets only the first call after InitSkin act, so the destructor's call after
     // ExitPreviewPlayer's returns at once.
     if (!initialised_.exchange(false)) return;
-    // Pointer hooks go first so no press reaches the bar while it is torn down; closing_ then
+    // Pointer and key hooks go first so no press reaches the bar or the player during the
+    // teardown; closing_ then
     // blocks Seek and Command, and the session bump voids posted steps.
     RemovePointerHooks();
     closing_.store(true);
@@ -368,7 +479,8 @@
 void PreviewPlayer::FinishFadeIn() {
     // An End or Stop that started during the fade-in wins: closing_ keeps the video from starting.
     if (phase_.load() != Phase::kFadingIn || closing_.load()) return;
-    // Installed only now, so presses during the fade-in do not reach the bar.
+    // Installed only now, so presses and keys during the fade-in do not reach the bar or the
+    // player.
     InstallPointerHooks();
     windows_.HideAll();
     {
@@ -476,13 +588,14 @@
     }
 }
 
-// The bar, not the player, is the user pointer of all three router hooks.
+// The bar is the user pointer of the three pointer hooks, the player that of the two key hooks.
 void PreviewPlayer::InstallPointerHooks() {
     GLInputRouter *router = router_.load();
     if (!router) return;
     router->SetButtonDownHook(&OnPlayerMouseDown, &bar_);
     router->SetMoveHook(&OnPlayerMouseDrag, &bar_);
     router->SetButtonUpHook(&OnPlayerMouseUp, &bar_);
+    TakeKeyHooks(router, this);
 }
 
 void PreviewPlayer::RemovePointerHooks() {
@@ -497,6 +610,7 @@
     if (move == &OnPlayerMouseDrag) router->SetMoveHook(nullptr, nullptr);
     router->GetButtonUpHook(&button, nullptr);
     if (button == &OnPlayerMouseUp) router->SetButtonUpHook(nullptr, nullptr);
+    GiveBackKeyHooks(router);
 }
 
 // ---- Entry points ----
